The parameterised reading test runs every rule of a reading row in a single case, so a failure names the form but not the rule that broke. It also leaves rules unchecked. The label form of a row is never compared with a stated expectation. A cut is judged by its length alone, and nothing pins which lines must stay apart whatever the row says. We want each rule reported separately for every form, with labels, kept text, repeated typed breaks, returning groups and reserved characters covered, so a wrong table row cannot pass unnoticed.

The second half of this test file runs `NotesReadingTest` once per reading row, and all of its checks stand in one case, `EveryCaseAsTheRowSays`. Joining, typed breaks, cutting, trailing blanks, group borders and mark characters follow one another in that body. When one of them fails, the test name gives the form, but the rule has to be worked out from the line number. A row of `NotesReading` is a set of separate settings, so the tests should be divided along those settings.

The larger problem is what the case does not notice. `NotesReading` has a `label` member with four forms, yet nothing here states what a label should look like for a row. The border check compares `BoxText` of a marked note with `plain[1]`, and `plain` also comes from `LabelledNotes`. A wrong label therefore appears on both sides and the comparison still holds. A form could print another form's label and this case would pass.

The cutting check has a similar weakness. It adds up the sizes of the resulting texts and compares the sum with 2000 or 3000. Take the two lines of 1500 あ and 1500 い under a row that joins them and cuts the joined note. The right result is 1500 あ followed by 500 い. A cut that dropped characters from the front would leave 500 あ and 1500 い, which also sums to 2000. Under the new lines the texts are joined and compared with `both.left(2000)`, so the second result fails.

I also want one input that separates the three ways of cutting. A line of 2500 う followed by 末 for the same item does that. A row that joins and cuts the joined note keeps 2000 う and loses 末. A row that cuts each line keeps 2000 う and 末, which is 2001 characters. A row without a cut keeps all 2501. `cutsJoined` carries the condition that the sum check uses today: a joined cut only matters when the row joins at all. A row with `Cutting::Joined` and `Joining::None` cuts two separate notes, so 末 survives there too.

The existing line of 2001 characters stays, because it checks the limit itself, but it now compares the text instead of the size. Next to it I put a text with 1999 characters, a surrogate pair and an "x". It has 2001 characters but 2002 UTF-16 units. The header says that the print programs count a pair as one character, so a row that cuts must drop only the "x". Counting units would cut the pair in half, and with this case every row is held to the rule.

For labels I write the expectation out in a small helper, `LabelledAs`, that switches on `LabelForm`. Deriving it from `LabelledNotes` would repeat the present mistake. The header documents all four shapes: "(4-12)", "4-12" and the spaced form with its full-width space, each followed by the label mark, and the item mark form with the two digits, the text and the break mark. For 0412 with 物忘れ。 the dashed form gives 4-12, the mark and the text. The item mark form shows no group at all.

I restrict the label cases to items 12 and 10. The header's examples use a two-digit item, and I have no statement of how the spaced or the item mark form writes a single digit. That still has to be checked before anyone asserts it, and the helper's comment says why the items are chosen this way. Two different codes are enough to show that group and item come from each note. A joined note must carry its label once, in front of the first line's text, so I check that as well.

Joining has limits that hold for every row, and these need fixed expectations instead of ones worked out from the row. Items are told apart by their code columns as they stand, so "0101" and " 1 1" are two codes even though both read as item 1 of group 1. A line with other numbers than the header's never continues a note. Both inputs must give 一 and 二 separately even where a row joins following lines. For the second one I set the insured number on `SurveyFileLines`, which the fixtures already offer for this purpose.

A `PrintNote` also carries a code, a group and an item. The present joining checks look only at texts, so a joined note with an empty code would pass them. I read two lines of 0412 and check those three fields on every resulting note. This needs no branch on the row: with joining there is one note, without it there are two, and each starts with a line of 0412.

The typed break check has a single "[改行]" between 前 and 後. An implementation that treated only the first one would satisfy it. With 一[改行][改行]二[改行]三, a keeping row returns the text unchanged, a dropping row returns 一二三, and a marking row returns two break marks between 一 and 二 and one between 二 and 三. I keep the breaks away from the end of the text, so that this case does not depend on the stripping rule.

Trailing blanks get a counterpart for the same reason. Today a lone note 末 with two spaces is read, which would also pass if every note were stripped. The setting speaks of the file's last note. With 中 and two spaces in front of it under another item, the spaces after 中 must stay for every row, while those after 末 follow the row.

For borders I add a group that comes back: 甲 in group 1, 乙 in group 2, 丙 in group 1 again under the code of 甲. A row that joins within the group gives 甲丙 and 乙, so the border follows 甲丙. The other rows give three notes, with borders after 甲 and 乙. In both situations every note but the last stands before another group, so one loop over the plain notes builds the expectation. Rows without a border text expect the plain list.

The mark check covers the group border mark and U+FDEF. The header promises U+FFFD for the whole range from U+FDD0 to U+FDEF, which includes the label, break and item marks that the layout acts on. I place all 32 characters between 甲 and 乙 and expect 32 replacement characters there. The present check stays beside it, because it also looks at the labelled notes.

I considered leaving the one case whole and wrapping its sections in scoped traces. That would improve the messages, but a filter could still not select one rule. Separate cases on the same fixture keep `kReadings` as the one list of forms, so a new row goes through all of them without further work. The comment at the top speaks of one parameterised test and has to change accordingly. No check is lost: the size comparisons become text comparisons, which imply them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a survey record become labelled notes, first with fixed expectations on
- * ParsePrintData, then with ReadNotes under several reading rows. The second half is one
- * parameterised test that works out each expected value from the row's own settings, so a changed
- * row changes what is expected of it. In between, two text box tests cover the cutting of font
+ * ParsePrintData, then with ReadNotes under several reading rows. The second half is a group of
+ * parameterised tests, one for each rule of a row, that work out what they expect from the row's
+ * own settings, so a changed row changes what is expected of it; what no row may change is
+ * expected of all alike. In between, two text box tests cover the cutting of font
  * names and the starting state of boxes. The cases build their lines with HeaderLine and ItemLine,
  * and only the file-reading case touches the disk.
  */
@@ -216,24 +217,63 @@
     return texts;
 }
 
-// The parameter is a pointer to the row, so the test reads the very table entry that the list
-// names.
+// A note's label and text as the label form puts them together, written out here so that no
+// expectation comes from LabelledNotes itself. The cases use items of two digits only, as the
+// description of the forms does.
+QString LabelledAs(LabelForm form, const QString& group, const QString& item,
+                   const QString& text) {
+    switch (form) {
+    case LabelForm::Parenthesised:
+        return Note("(" + group + "-" + item + ")", text);
+    case LabelForm::Dashed:
+        return Note(group + "-" + item, text);
+    case LabelForm::Spaced:
+        return Note("( " + group + " - " + item + " )\u3000", text);
+    case LabelForm::ItemMark:
+        return print::kItemMark + item + text + print::kBreakMark;
+    }
+    return QString();
+}
+
+// The parameter is a pointer to the row, so the tests read the very table entry that the list
+// names. Each test takes one rule over every form's row: what the row says is what the notes
+// become.
 class NotesReadingTest : public ::testing::TestWithParam<const NotesReading*> {};
 
-// Every reading case over every form's row: what the row says is what the
-// notes become.
-TEST_P(NotesReadingTest, EveryCaseAsTheRowSays) {
+TEST_P(NotesReadingTest, JoinsLinesOfOneItemAsTheRowSays) {
     // Joining within a group reaches past other groups: 一 (0101), 二 (0201), 三 (0101) become 一三 and
     // 二. The other ways of joining leave these three apart.
     const NotesReading& r = *GetParam();
     // Lines of one item, one after the other.
     EXPECT_EQ(Texts(Read(r, {ItemLine("0101", "一"), ItemLine("0101", "二")})),
               r.joining == Joining::None ? QStringList({"一", "二"}) : QStringList{"一二"});
+    // Joined or not, a note carries the code, group and item of the line it starts with.
+    const std::vector<print::PrintNote> notes =
+        Read(r, {ItemLine("0412", "一"), ItemLine("0412", "二")});
+    ASSERT_FALSE(notes.empty());
+    for (const print::PrintNote& note : notes) {
+        EXPECT_EQ(note.code, "0412");
+        EXPECT_EQ(note.group, 4);
+        EXPECT_EQ(note.item, 12);
+    }
     // The same item again after another group's note.
     EXPECT_EQ(
         Texts(Read(r, {ItemLine("0101", "一"), ItemLine("0201", "二"), ItemLine("0101", "三")})),
         r.joining == Joining::WithinGroup ? QStringList({"一三", "二"})
                                           : QStringList({"一", "二", "三"}));
+    // Items are told apart by their code columns as they stand: "0101" and " 1 1" both read as
+    // item 1 of group 1, but no row joins them.
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", "一"), ItemLine(" 1 1", "二")})),
+              QStringList({"一", "二"}));
+    // Nor does a line of another record continue a note, though its code is the same.
+    SurveyFileLines other;
+    other.insured = QStringLiteral("0000000999");
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", "一"), other.Item("0101", "二")})),
+              QStringList({"一", "二"}));
+}
+
+TEST_P(NotesReadingTest, TreatsTypedBreaksAsTheRowSays) {
+    const NotesReading& r = *GetParam();
     // A typed "[改行]".
     const QString typed = Texts(Read(r, {ItemLine("0101", "前[改行]後")})).value(0);
     // Keep leaves the typed text as it is, Drop removes it, and the remaining setting puts
@@ -242,24 +282,56 @@
                      : r.typedBreaks == TypedBreaks::Drop
                          ? QStringLiteral("前後")
                          : "前" + QString(print::kBreakMark) + "後");
-    // Two long lines of one item: cut each, cut joined, or not at all.
-    const QStringList cut = Texts(Read(r, {ItemLine("0101", QString(1500, QChar(u'あ'))),
-                                           ItemLine("0101", QString(1500, QChar(u'い')))}));
-    // Two lines of 1500 make 3000. Only a cut applied after joining brings that down to 2000; a
-    // cut of each line finds both under the limit, and unjoined lines have no joined length to
-    // cut.
-    qsizetype total = 0;
-    for (const QString& text : cut)
-        total += text.size();
-    EXPECT_EQ(total, r.cutting == Cutting::Joined && r.joining != Joining::None ? 2000 : 3000);
-    // The total above is 3000 both for a cut of each line and for no cut at all. A single line of
-    // 2001 tells these two apart.
-    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", QString(2001, QChar(u'う')))})).value(0).size(),
-              r.cutting == Cutting::None ? 2001 : 2000);
-    // Blanks after the last note.
-    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", "末  ")})).value(0),
-              r.stripAfterLastNote ? QStringLiteral("末") : QStringLiteral("末  "));
-
+    // Two in a row and a third one later: each of them is treated.
+    const QString typedBreak = QStringLiteral("[改行]");
+    const QString several = QStringLiteral("一[改行][改行]二[改行]三");
+    QString expected = several;
+    if (r.typedBreaks == TypedBreaks::Drop)
+        expected.remove(typedBreak);
+    else if (r.typedBreaks == TypedBreaks::BreakMark)
+        expected.replace(typedBreak, QString(print::kBreakMark));
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", several)})).value(0), expected);
+}
+
+TEST_P(NotesReadingTest, CutsLongNotesAsTheRowSays) {
+    const NotesReading& r = *GetParam();
+    // Unjoined lines have no joined length to cut.
+    const bool cutsJoined = r.cutting == Cutting::Joined && r.joining != Joining::None;
+    // Two lines of 1500 make 3000. Only a cut applied after joining takes something away, and it
+    // takes it from the end; a cut of each line finds both under the limit.
+    const QString first = QString(1500, QChar(u'あ'));
+    const QString second = QString(1500, QChar(u'い'));
+    const QString both = first + second;
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", first), ItemLine("0101", second)})).join(QString()),
+              cutsJoined ? both.left(2000) : both);
+    // A line over the limit and a short one after it: a cut of the joined note loses the short
+    // one, a cut of each line keeps it.
+    const QString overlong = QString(2500, QChar(u'う'));
+    const QString kept = r.cutting == Cutting::None ? overlong : overlong.left(2000);
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", overlong), ItemLine("0101", "末")})).join(QString()),
+              cutsJoined ? kept : kept + "末");
+    // One character over the limit.
+    const QString oneOver = QString(2001, QChar(u'う'));
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", oneOver)})).value(0),
+              r.cutting == Cutting::None ? oneOver : oneOver.left(2000));
+    // A surrogate pair counts as one character, so that only the "x" is over the limit.
+    const QString withPair =
+        QString(1999, QChar(u'え')) + QString::fromUcs4(U"\U00020BB7") + "x";
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", withPair)})).value(0),
+              r.cutting == Cutting::None ? withPair : withPair.chopped(1));
+}
+
+TEST_P(NotesReadingTest, StripsBlanksAfterTheLastNoteAsTheRowSays) {
+    const NotesReading& r = *GetParam();
+    const QString last = r.stripAfterLastNote ? QStringLiteral("末") : QStringLiteral("末  ");
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", "末  ")})).value(0), last);
+    // The blanks of a note before the last one stay under every row.
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", "中  "), ItemLine("0102", "末  ")})),
+              QStringList({QStringLiteral("中  "), last}));
+}
+
+TEST_P(NotesReadingTest, MarksGroupBordersAsTheRowSays) {
+    const NotesReading& r = *GetParam();
     // Group borders: after the last note of every group but the last, only
     // when asked, and printed as the row's border text.
     const std::vector<print::PrintNote> groups =
@@ -280,6 +352,18 @@
     EXPECT_EQ(print::BoxText(r, marked[1]),
               plain[1] + (borders ? QString::fromUtf16(r.groupBorder) : QString()));
 
+    // A group that comes back: joined within the group the notes are 甲丙 and 乙, otherwise 甲, 乙
+    // and 丙. Either way every note but the last stands before another group.
+    const std::vector<print::PrintNote> back =
+        Read(r, {ItemLine("0101", "甲"), ItemLine("0201", "乙"), ItemLine("0101", "丙")});
+    QStringList expected = print::LabelledNotes(r, back, false);
+    for (qsizetype i = 0; borders && i + 1 < expected.size(); ++i)
+        expected[i] += print::kGroupBorderMark;
+    EXPECT_EQ(print::LabelledNotes(r, back, true), expected);
+}
+
+TEST_P(NotesReadingTest, TakesNoCharacterOfTheFileForAMark) {
+    const NotesReading& r = *GetParam();
     // A mark character in the file is no mark: it reads as U+FFFD.
     const QString inFile = QStringLiteral("甲") + print::kGroupBorderMark + QChar(0xFDEF);
     const std::vector<print::PrintNote> hostile =
@@ -289,6 +373,28 @@
     for (const QString& note : print::LabelledNotes(r, hostile, false))
         EXPECT_FALSE(note.contains(print::kGroupBorderMark)) << note.toStdString();
     EXPECT_TRUE(Texts(hostile).value(0).startsWith(QStringLiteral("甲\uFFFD\uFFFD")));
+    // The same for the whole range the marks are taken from, U+FDD0 to U+FDEF: 32 characters.
+    QString range;
+    for (char16_t c = 0xFDD0; c <= 0xFDEF; ++c)
+        range += QChar(c);
+    EXPECT_EQ(Texts(Read(r, {ItemLine("0101", "甲" + range + "乙")})).value(0),
+              "甲" + QString(32, QChar(0xFFFD)) + "乙");
+}
+
+TEST_P(NotesReadingTest, LabelsNotesAsTheRowSays) {
+    const NotesReading& r = *GetParam();
+    // Two codes, so that group and item must come from each note.
+    EXPECT_EQ(print::LabelledNotes(
+                  r, Read(r, {ItemLine("0412", "物忘れ。"), ItemLine("0210", "立てない。")})),
+              QStringList({LabelledAs(r.label, "4", "12", "物忘れ。"),
+                           LabelledAs(r.label, "2", "10", "立てない。")}));
+    // A joined note has one label, in front of its first line's text.
+    EXPECT_EQ(print::LabelledNotes(
+                  r, Read(r, {ItemLine("0412", "前半。"), ItemLine("0412", "後半。")})),
+              r.joining == Joining::None
+                  ? QStringList({LabelledAs(r.label, "4", "12", "前半。"),
+                                 LabelledAs(r.label, "4", "12", "後半。")})
+                  : QStringList{LabelledAs(r.label, "4", "12", "前半。後半。")});
 }
 
 // Names each instance after its row, so that a failure tells the form. Googletest wants these
